The replace tests silently reuse a scratch folder left by a killed run whose process id comes round again, so stale files can decide whether the question appears. Each test should start with an empty folder, or fail at setup if it cannot have one.

The fixture builds `folder_` from the temp path and `GetCurrentProcessId()`, then calls `CreateDirectoryW` and ignores its result. Only `TearDown` deletes files. If a run is killed or crashes inside a test, `TearDown` never happens and the folder stays. Windows reuses process ids, so a later run can arrive at the same name. `CreateDirectoryW` then returns FALSE because the folder exists, and the test carries on with whatever it holds. Tests in one process also share the name, so a failed cleanup after one test reaches the next.

This matters because these tests depend on whether a target file exists. Take process id 4120 and a leftover `game.ISO` file. At present the old folder is kept, and a test that expects no question about `game.ISO` gets one. If the leftover `game.ISO` is a directory, a test that wants to write a file of that name cannot do so, and the question it expects probably never comes. With the new setup, both leftovers are removed and the folder is created afresh. When there is no leftover, the removal calls simply fail, which is harmless, and the folder is created as it is today.

I could add something more unique to the name, such as a tick count, but that would leave old folders piling up in the temp directory. Accepting an existing folder as success would keep the fault. `TearDown` already knows the four file names and the possible `game.ISO` directory, so I move that cleanup into one helper, `RemoveFolder`, and call it from both ends. A second copy of the name list could drift from the first.

The cleanup covers only those names, so an unknown file or one held open still keeps the folder in place. For that reason the result of `CreateDirectoryW` has to be asserted after the removal: setup then stops with the folder's path in the message, instead of letting the test body give a misleading result. The fatal assertion is safe here because `SetUp` returns void, and GoogleTest still runs `TearDown` after it. The existing test cases need no change, and a folder planted under the current process id before setup would be the way to check this by hand.

@@ -36,13 +36,13 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"quarvel replace " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // A killed run leaves its folder behind, and process ids come round again:
+    // a stale target would decide whether the window asks.
+    RemoveFolder();
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << win::WideToUtf8(folder_);
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"\\game.cso", L"\\game.ISO", L"\\game.DAX", L"\\game.TXT"})
-      DeleteFileW((folder_ + name).c_str());
-    RemoveDirectoryW((folder_ + L"\\game.ISO").c_str());
-    RemoveDirectoryW(folder_.c_str());
+    RemoveFolder();
     WindowTest::TearDown();
   }
 
@@ -61,6 +61,14 @@
     EXPECT_EQ(boxes_[0].Caption, L"Quarvel");
     EXPECT_EQ(boxes_[0].Owner, form_->Handle());
     EXPECT_EQ(boxes_[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+  }
+
+  // Removes the folder with what the tests put in it; nothing if it is absent.
+  void RemoveFolder() {
+    for (const wchar_t* name : {L"\\game.cso", L"\\game.ISO", L"\\game.DAX", L"\\game.TXT"})
+      DeleteFileW((folder_ + name).c_str());
+    RemoveDirectoryW((folder_ + L"\\game.ISO").c_str());
+    RemoveDirectoryW(folder_.c_str());
   }
 
   std::wstring folder_;
